The host tests should show that logging really resumes once a log takes bytes again. Today they check only that the next call records no failure, so a record silently dropped at that point would pass. They also cover only a linked logger writing to the host's own stream. A log given by file name is missing, both for the linked logger and for the loaded library.

`LoadUseAndUnloadLeavesNothing` must also match the current loader and support headers. It never unloads the library, which now stays loaded until told otherwise, and it uses two names those headers do not declare.

The property at stake is recovery. A host whose disk fills up or whose pipe is full loses records for a while, and that is accepted. What the host relies on is that the first record after the trouble is in the log, whole. At present `GoOn` calls `mend(fd)` and then checks that `log()` returns an empty message. That message comes from the thread's failure record, so the check proves that nothing complained, not that anything was written.

Take the row named "limit" as an example. The file size limit is 0, so each write fails with `EFBIG` and the record holds the "file_write error" text. After the limit is raised, `log()` returns "". A logger that gave up on its target after the first failures would also return "", because `log` clears the failure record first and no write would fill it again. The present lines pass in both cases.

With the new lines the same row reads the file back and expects exactly two records: the "after" record and the failure logged by `file_exists("/none")`. A logger that had given up leaves an empty file, so `ExpectLanded` finds zero records where it wants two. A second count of `target.writes`, now 6, also shows that each of the two calls asked the target once.

To read the log back I need to know where it can be read. The rows differ here: a regular file can be read through its own descriptor, while a pipe or socket has to be read at the other end. I let `mend` return that descriptor. The function that repairs the target already knows which kind of target it is, so a separate reader column in the table would only repeat that knowledge.

Several rows are mended by placing `/dev/null` over the broken descriptor, and nothing can be read back from there. I put a new file in the test's own directory over it instead. `file_create` opens it for reading and writing, and `dup2` returns the descriptor it has replaced, which is just what `mend` must return. The file is emptied at each creation, so rows that share its name do not see each other's records.

`ReadAll` serves both kinds of target. It seeks to the start, which fails harmlessly on a pipe or socket, and then reads until there is nothing more. For the pipe this needs a non-blocking read end, and `Drain` sets that before it empties the pipe. `Drain` can use the same helper and return `ends[0]`. The bytes that filled the pipe are therefore gone before the "after" record is logged, and they cannot be mistaken for log text.

`ExpectLanded` splits the text at CR LF and insists that nothing follows the last one. Given `[TM=a`, CR LF and `[TM=b`, it finds one record and stops at position 7 of 12, so both the length check and the count fail. Each record must also begin with `[TM=`, which catches a leftover fragment in front of a good record. The line breaks are safe to split on because the logger documents that it escapes them in the source and message texts.

The failure from `file_exists` deserves its own check after the repair. While the log is broken, the write failure replaces the reason in the thread's record, as the existing checks on the "file_write error" text suggest. Once writing works, the reason has to survive, so I expect `kGeneralFailure`, which is the documented code for a file that is not there. I compare the code rather than the text, because the code is enough to tell it from a file failure.

The second gap is the log given by name. `GoOn` always hands the linked logger a `Counted` stream that the test owns, so the logger's own file target is never under pressure in these cases. The new `GoOnByName` uses `SetLogFile` and runs twice with the loaded library and twice with the linked toolkit. It checks that `errno` survives and that `IsLogging` is false after each call of `Log`.

For this host I use only two situations: `/dev/full`, which never recovers, and a file size limit of 0, which can be lifted. Neither needs the descriptor that the logger holds internally. A full named pipe would be harder, since the logger's descriptor would probably block and the child would then sit until its alarm. I also do not pin down what the failure record holds while a named log is failing, because the interface makes no clear promise about it.

The order of the tests matters for the loaded library. A logger accepts only one target per process, and `LogAFewRecords` opens the library, sets a file and never unloads it. A child forked after that would inherit a logger that already has a target, and `SetLogFile` would return false. So the new test stands before `LogAFewRecords`, with a comment that says why, and `LimitFiles` has to be defined earlier because the new test needs it. I leave `LogAFewRecords` itself alone, since it is the host that a script runs under injected faults.

The same reasoning leads to `LoadUseAndUnloadLeavesNothing`. `vellix::Library` no longer closes the library when the object is destroyed; the host has to call `Unload`. Without that call, the search of the process's maps for "libvellix" finds it in the first round, and any later child would inherit a library with a target. I call `Unload` after `ReleaseException`, while the target is still alive, because the target must outlive everything that can log.

That test also asks for `support::LiveBlocks()` and `target.Records()`, while the support headers offer the atomic `live_blocks` and the member `records`. The whole file has to compile before any of its cases means anything, so I switch to those names. The comparisons keep their meaning: the same number of live blocks after all rounds as after the first five, and exactly one record per round.

What the tests should pin down is then clear: lost records leave no trace, the process stays usable, and the first records after the repair arrive once and in order. The "broken pipe" and "broken socket" rows have no repair, so they still end after the checks on the failing state. Where a private mount is not permitted, the "disk" row has no ballast to unlink, and it falls back to the replacement file, which can be read back in the same way.

@@ -1,5 +1,5 @@
 // The built library in hosts that load it, leave it, and end at any moment; and
-// targets that take nothing for a while.
+// targets that take nothing for a while, and what lands in them afterwards.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,7 +18,7 @@
   long blocks = 0;
   const int loads = Times("VELLIX_LOADS", 50);
   for (int i = 0; i < loads + 5; ++i) {
-    if (i == 5) blocks = support::LiveBlocks();
+    if (i == 5) blocks = support::live_blocks.load();
     {
       vellix::Library library;
       ASSERT_TRUE(library.Open(VELLIX_LIBRARY)) << library.Error();
@@ -28,13 +28,14 @@
         library.Exception()->SetException(1, "", 1, "");
       }).join();
       library.Exception()->Copy(library.Exception());
-      EXPECT_EQ(target.Records().size(), 1U);
+      EXPECT_EQ(target.records.size(), 1U);
       library.ReleaseException();
+      library.Unload();
     }
     const std::string maps = support::ReadFile("/proc/self/maps");
     ASSERT_EQ(maps.find("libvellix"), std::string::npos);
   }
-  EXPECT_EQ(support::LiveBlocks(), blocks);
+  EXPECT_EQ(support::live_blocks.load(), blocks);
 }
 
 vellix::Library* host_library = nullptr;
@@ -74,6 +75,79 @@
   }
 }
 
+void LimitFiles(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What there is to read from `fd`; a file is read from its start.
+std::string ReadAll(int fd) {
+  std::string all;
+  char bytes[65536];
+  lseek(fd, 0, SEEK_SET);  // fails on a pipe or socket, which has no start
+  for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;)
+    all.append(bytes, size_t(got));
+  return all;
+}
+
+// Checks that `landed` is two whole records and nothing else: "after", and then
+// a failure.
+void ExpectLanded(const std::string& landed) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = landed.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    records.push_back(landed.substr(start, end - start));
+    EXPECT_EQ(records.back().rfind("[TM=", 0), 0U) << landed;
+  }
+  EXPECT_EQ(start, landed.size()) << landed;
+  ASSERT_EQ(records.size(), 2U) << landed;
+  EXPECT_EQ(support::Field(records[0], "MG"), "after");
+  EXPECT_EQ(support::Field(records[1], "LV"), "EXP  ");
+}
+
+// What a host sees that has named `path` as its log, which takes nothing until
+// `mend` has been called. It ends by `_exit`.
+void GoOnByName(bool linked, const std::string& path,
+                const std::function<void()>& mend) {
+  signal(SIGXFSZ, SIG_IGN);
+  vellix::Library library;
+  ASSERT_TRUE(linked || library.Open(VELLIX_LIBRARY)) << library.Error();
+  IQuorlLogger* logger = linked ? GetQuorlLogger() : library.Logger();
+  IQuorlException* record = linked ? GetQuorlException() : library.Exception();
+  ASSERT_TRUE(logger->SetLogFile(path.c_str(), false));
+  const auto log = [&](const char* msg) {
+    errno = EDOM;
+    logger->Log(LogInfo, "f", msg, nullptr, 0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_FALSE(logger->IsLogging(nullptr));
+    record->SetException(1, msg, 1, "");
+    record->Copy(record);  // logs it
+  };
+  log("lost");
+  log("lost");
+  if (!mend) return;
+  EXPECT_EQ(support::ReadFile(path), "");
+  mend();
+  log("after");
+  ExpectLanded(support::ReadFile(path));
+}
+
+// Stands before LogAFewRecords, which leaves the library loaded with a target.
+TEST(Hosts, GoOnWhenTheNamedLogTakesNothing) {
+  const support::TempDir dir;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "loaded");
+    const auto device = [&] { GoOnByName(linked, "/dev/full", {}); };
+    const auto limit = [&] {
+      LimitFiles(0);
+      GoOnByName(linked, dir / "log", [] { LimitFiles(RLIM_INFINITY); });
+    };
+    EXPECT_EQ(support::InChild(device), 0);
+    EXPECT_EQ(support::InChild(limit), 0);
+  }
+}
+
 // What tests/faults/strace.sh runs under faults: a host that logs 20 records to
 // the file in VELLIX_HOST_LOG and fails at times. Alive when it gets to its
 // end.
@@ -100,40 +174,41 @@
 };
 
 // What a host sees whose log is what `open` gives, where a write fails with
-// `error` until `mend` has been called. It ends by `_exit`.
+// `error` until `mend` has been called, which returns the descriptor to read
+// the log from. It ends by `_exit`.
 void GoOn(const std::function<int()>& open, int error,
-          const std::function<void(int)>& mend) {
+          const std::function<int(int)>& mend) {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   const int fd = open();
   Counted target(fd);
   GetQuorlLogger()->SetLogStream(&target);
-  const auto log = [] {
+  const auto log = [](const char* msg) {
     GetQuorlException()->Clear();
     errno = EDOM;
-    GetQuorlLogger()->Log(LogInfo, "f", "m", nullptr, 0);
+    GetQuorlLogger()->Log(LogInfo, "f", msg, nullptr, 0);
     EXPECT_EQ(errno, EDOM);
     return support::Recorded().msg;
   };
-  EXPECT_EQ(log(), log());
-  EXPECT_EQ(log(), support::ErrnoMessage("file_write error", error));
+  EXPECT_EQ(log("lost"), log("lost"));
+  EXPECT_EQ(log("lost"), support::ErrnoMessage("file_write error", error));
   EXPECT_FALSE(file_exists("/none"));  // whose record is lost too
   EXPECT_EQ(target.writes, 4);
   EXPECT_FALSE(GetQuorlLogger()->IsLogging(nullptr));
   if (!mend) return;
-  mend(fd);
-  EXPECT_EQ(log(), "");
-}
-
-void Drain(int) {
-  char bytes[65536];
+  const int readable = mend(fd);
+  EXPECT_EQ(log("after"), "");
+  EXPECT_FALSE(file_exists("/none"));
+  EXPECT_EQ(support::Recorded().code, kGeneralFailure);  // not the log's
+  EXPECT_EQ(target.writes, 6);
+  ExpectLanded(ReadAll(readable));
+}
+
+// Empties the pipe or socket; returns the end to read from.
+int Drain(int) {
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  while (read(ends[0], bytes, sizeof bytes) > 0) continue;
-}
-
-void LimitFiles(rlim_t bytes) {
-  const rlimit limit{bytes, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ReadAll(ends[0]);
+  return ends[0];
 }
 
 int FullPipe(bool sockets) {
@@ -157,14 +232,16 @@
   const support::TempDir dir;
   const std::string f = dir / "f", disk = dir / "disk";
   const auto row = [](const char* name, int error,
-                      const std::function<void(int)>& mend,
+                      const std::function<int(int)>& mend,
                       const std::function<int()>& open) {
     EXPECT_EQ(support::InChild([&] { GoOn(open, error, mend); }), 0) << name;
   };
-  const auto unlimited = [](int) { LimitFiles(RLIM_INFINITY); };
-  const auto mended = [](int fd) { dup2(open("/dev/null", O_WRONLY), fd); };
+  const auto unlimited = [](int fd) { return LimitFiles(RLIM_INFINITY), fd; };
+  const auto mended = [&](int fd) {
+    return dup2(file_create(dir / "mended"), fd);
+  };
   const auto room = [&](int fd) {
-    if (unlink((disk + "/ballast").c_str()) != 0) mended(fd);
+    return unlink((disk + "/ballast").c_str()) == 0 ? fd : mended(fd);
   };
   const auto broken = [](bool sockets) {
     return FullPipe(sockets), close(ends[0]), ends[1];
